Several save file tests can pass without proving what they claim. A file that cannot be opened reads as an empty one, so the oversized-record test succeeds even if its first save never reached the disk, and the "empty" damaged save matches a kept file nobody could read. The replace test never confirms that there was a save to replace, and two tests count the files moved aside without looking inside them. A missing file should fail these tests, a planted file that was not written should be reported, and kept files should be compared by content. The game's behaviour stays as it is.

The root of the problem is ReadBytes. It constructs an ifstream and builds a vector from it without asking whether the open succeeded, so a file that cannot be opened and a file of zero bytes both come back as an empty vector. Its own comment states this as intended. It is convenient, but these tests exist to prove what is on disk, and they need to tell "nothing there" from "there, and empty".

The clearest victim is ARecordTooLargeToReadBackIsNotWritten. It saves a good record, stores the file's bytes in before, sets an email of kMaxSaveFileBytes characters, saves again and expects the bytes to be unchanged. Suppose the first SaveData writes nothing. Then before is an empty vector, the refused second save leaves the folder without a file, and the last ReadBytes gives an empty vector too. The two are equal, so the test reports that the last good save stays although there was never one to lose.

The second victim is the "empty" case in UnreadableFileIsKeptAsideAndStartUpGoesOn, where c.bytes has no elements. KeptFiles finds the moved file by name, and ReadBytes then supplies its content. If that file could not be opened, the present comparison would be an empty vector against an empty vector, and it would pass. For the "text" case with its three bytes the same fault would be caught, so the hole sits exactly where the expected content is empty.

I want ReadBytes to return an optional vector, with nullopt for a failed open. An alternative is to keep the signature and raise a test failure inside the helper, but then a caller would still receive an empty vector and carry on with it. With the optional, the type forces each caller to decide. The file already includes the optional header, so nothing new is needed. The final comparison in the oversized-record test can stay as it stands, because two optionals compare directly.

Comparing optionals has a trap of its own: nullopt equals nullopt. Changing the return type alone would therefore leave the oversized-record test just as blind as before. It needs a separate check, ahead of the second save, that a good save exists. I prefer to check that the file parses as a record rather than only that it has bytes, since the closing message speaks of the last good save.

For that I add a small fixture helper, RecordOnDisk, which reads SavePath and returns a PlayDataNrbfResult. That struct already carries either a record or a reason, so a file that cannot be opened fits as a null data pointer with the text "cannot read" followed by the path. Callers assert on data and stream error into the message. In the example above, data is null, ASSERT_NE stops the test before the large email is set, and the output names the missing path.

SaveReplacesTheFileWithoutLeavingTemporaries has a related gap. It saves twice and looks at the disk only after the second save, where it expects one file name and an emerald count of 1. If the first save failed and the second succeeded, the listing and the value would both be right, yet nothing would have been replaced. Reading the record between the two saves closes this. The value to expect there is 45300, which the start-up test in the same fixture also expects for the same player after a round trip.

The tests about files moved aside have a different weakness: two of them only count. SecondBrokenFileInTheSameSecondGetsItsOwnName plants the bytes 1, 2, 3 in both rounds and expects two kept files. If both names existed but one of the files had been emptied or cut short along the way, the count would still be 2. Because the two contents are identical, even a look inside could not say which round a file came from.

So I plant 1, 2, 3 in the first round and 4, 5, 6 in the second, and check that each content occurs exactly once among the kept files. Neither sequence can be a save: a valid stream begins with its header record, and both are far too short to hold one. I also check that LoadData returns Damaged in both rounds, which is its documented outcome for a file that was read and is no record. A round that ended any other way then fails at its cause and not only at the final count.

ANegativeBalanceIsNoSave gets the same treatment. It writes two well-formed records, one with a diamond count of -1 and one with the smallest int as emeralds, and only counts two files at the end. These are the saves where the content matters most to a player, because everything but the balance is intact. The test now remembers the serialized bytes of each round, writes those same bytes, and compares them with what was kept. The two records differ in their balances, so the contents are distinct.

This comparison is shared by three tests, so I put it into one fixture helper, ExpectKept, which takes the planted contents. It checks the number of files, reads each one with a failure if it cannot be opened, and then counts each planted content. I count instead of comparing in sequence because a directory is listed in no fixed order. Sorting both sides would also work, but it would put the reported contents in an order that has nothing to do with the rounds. The one condition is that the planted contents differ from each other, which I state in the helper's comment.

The damaged-save loop can then call ExpectKept with its single content. That covers both of the checks it makes today, the count of one and the equal bytes, and the message about the player's bytes moves into the helper. One difference is that a wrong count no longer ends the test at once. The old ASSERT protected the call to front on a possibly empty vector, and the helper has no such call, so continuing is safe.

WriteBytes deserves the same honesty from the other side. It ignores the state of the stream, so a planted file that could not be written goes unnoticed, and a test that expects a planted name to be ignored would then pass for the wrong reason. I close the stream explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush on close. An assertion works there because the function returns void. It leaves only the helper, but the running test is marked as failed. The comment about the stream closing on return has to change with it.

Nothing here alters what the game is expected to do, and the existing expectations on logs, save health and file names are kept. With a working save path the new checks should follow from what the tests already establish: the good save parses, its emeralds are 45300, and damaged bytes are moved and not rewritten. What deserves care in review is that the failing branches really fail, above all the path where RecordOnDisk finds no file, since that is the case the present code lets through.

@@ -35,18 +35,23 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// A file that cannot be opened gives nullopt. It must not look like an empty file, or a check on
+// the bytes could pass with no file behind it.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Creates the parent folder, so a test can plant a save before the game has made Datas. The stream
-// closes on return, which flushes the bytes before the code under test opens the file.
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the parent folder, so a test can plant a save before the game has made Datas. Closing the
+// stream flushes the bytes before the code under test opens the file, and shows whether they were
+// written: a test must not go on unnoticed without the file it planted.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SaveFile : public testing::Test {
@@ -97,6 +102,32 @@
       }
     }
     return kept;
+  }
+
+  // Checks that the saves moved aside hold exactly the contents in `planted`, which must differ
+  // from each other. A directory is listed in no fixed order, so each content is counted among the
+  // kept files instead of being compared by position.
+  void ExpectKept(const std::vector<std::vector<std::uint8_t>>& planted) const {
+    const std::vector<fs::path> files = KeptFiles();
+    EXPECT_EQ(files.size(), planted.size());
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const fs::path& file : files) {
+      const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(file);
+      ASSERT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+      contents.push_back(*bytes);
+    }
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+      EXPECT_EQ(std::count(contents.begin(), contents.end(), planted[i]), 1)
+          << "the player's bytes are kept as they were, planted file " << i;
+    }
+  }
+
+  // The record in the save file, read without touching the store. A file that cannot be opened
+  // gives no record and says so in the error.
+  PlayDataNrbfResult RecordOnDisk() const {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(SavePath());
+    if (!bytes) return {nullptr, "cannot read " + SavePathText()};
+    return PlayDataFromNrbf(*bytes);
   }
 
   // The first-run progress, as the store holds it after loading the file back.
@@ -218,9 +249,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Load file error... " + SavePathText()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unreadable save file kept as " + SavePathText() + ".broken-"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Data Save Complete..."));
-    const std::vector<fs::path> kept = KeptFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadBytes(kept.front()), c.bytes) << "the player's bytes are kept as they were";
+    ExpectKept({c.bytes});
     ExpectFirstRunProgressOnDisk();
   }
 }
@@ -228,13 +257,15 @@
 TEST_F(SaveFile, SecondBrokenFileInTheSameSecondGetsItsOwnName) {
   // The kept name holds the time down to the second, and both rounds normally fall within one
   // second. Each load moves the file away, so the next round has to plant a new one; if the names
-  // clashed, one kept file would be lost and the count would be 1.
-  for (int i = 0; i < 2; ++i) {
-    WriteBytes(SavePath(), {1, 2, 3});
+  // clashed, one kept file would be lost. The rounds plant different bytes, so that the check can
+  // tell the two files apart.
+  const std::vector<std::vector<std::uint8_t>> planted = {{1, 2, 3}, {4, 5, 6}};
+  for (const std::vector<std::uint8_t>& bytes : planted) {
+    WriteBytes(SavePath(), bytes);
     engine::LogCapture log;
-    PlayInfo::LoadData();
-  }
-  EXPECT_EQ(KeptFiles().size(), 2u);
+    EXPECT_EQ(PlayInfo::LoadData(), PlayInfo::LoadOutcome::Damaged);
+  }
+  ExpectKept(planted);
 }
 
 TEST_F(SaveFile, FailedSaveLogsAndKeepsPlaying) {
@@ -252,6 +283,10 @@
 TEST_F(SaveFile, SaveReplacesTheFileWithoutLeavingTemporaries) {
   PlayInfo::SetPlayData(Player());
   PlayInfo::SaveData();
+  // The first save has to be on disk, or the second one would have nothing to replace.
+  const PlayDataNrbfResult first = RecordOnDisk();
+  ASSERT_NE(first.data, nullptr) << first.error;
+  EXPECT_EQ(first.data->emerald, 45300);
   PlayInfo::SetEmerald(1);
   PlayInfo::SaveData();
   std::vector<std::string> names;
@@ -260,8 +295,8 @@
   }
   // Comparing the whole listing catches any leftover temporary file, whatever its name.
   EXPECT_EQ(names, std::vector<std::string>{"PlayData_g_123.ec"});
-  const PlayDataNrbfResult back = PlayDataFromNrbf(ReadBytes(SavePath()));
-  ASSERT_NE(back.data, nullptr);
+  const PlayDataNrbfResult back = RecordOnDisk();
+  ASSERT_NE(back.data, nullptr) << back.error;
   EXPECT_EQ(back.data->emerald, 1);
 }
 
@@ -385,7 +420,10 @@
 TEST_F(SaveFile, ARecordTooLargeToReadBackIsNotWritten) {
   PlayInfo::SetPlayData(Player());
   PlayInfo::SaveData();
-  const std::vector<std::uint8_t> before = ReadBytes(SavePath());
+  // Two missing files would compare equal below, so there has to be a good save to lose.
+  const PlayDataNrbfResult good = RecordOnDisk();
+  ASSERT_NE(good.data, nullptr) << good.error;
+  const std::optional<std::vector<std::uint8_t>> before = ReadBytes(SavePath());
   // The email alone fills the limit, so the rest of the record takes it over.
   PlayInfo::SetEmail(std::string(kMaxSaveFileBytes, 'x'));
   engine::LogCapture log;
@@ -398,6 +436,7 @@
 TEST_F(SaveFile, ANegativeBalanceIsNoSave) {
   // One negative balance per round. The second is the smallest int, written as a subtraction
   // because 2147483648 does not fit an int literal.
+  std::vector<std::vector<std::uint8_t>> planted;
   for (const auto& [diamond, emerald] : {std::pair{-1, 10}, std::pair{10, -2147483647 - 1}}) {
     SCOPED_TRACE(std::to_string(diamond) + " " + std::to_string(emerald));
     PlayInfo::PlayData data = Player();
@@ -405,12 +444,14 @@
     data.emerald = emerald;
     // The bytes are well formed and PlayDataFromNrbf would accept them; it is LoadData that
     // refuses the value.
-    WriteBytes(SavePath(), PlayDataToNrbf(data));
+    planted.push_back(PlayDataToNrbf(data));
+    WriteBytes(SavePath(), planted.back());
     engine::LogCapture log;
     EXPECT_EQ(PlayInfo::LoadData(), PlayInfo::LoadOutcome::Damaged);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "balance is negative"));
   }
-  EXPECT_EQ(KeptFiles().size(), 2u);
+  // All but the balance is intact in these saves, so the kept files must hold every byte of them.
+  ExpectKept(planted);
 }
 
 }  // namespace
